The head-look test checks the head's rotation through bare matrix indices and a determinant expanded by hand over two lines, so a reader must decode the layout to see which axis each check covers. Make the checks read in terms of the right, up and backward axes, with the same bounds.

The test asks rider_head_pose for nine floats and then works on raw indices. The threshold checks use r[8], r[0] and r[4], and a comment has to say that the columns are right, up and backward. The determinant is written out term by term over nine indices, where one wrong digit is easy to type and hard to spot. The cause is that the test never turns the row-major array into the three axes it is really about.

I want a small helper that takes one column of a row-major rotation as a vec3, placed beside expect_near. With right, up and back in hand, the thresholds become checks on back.z, right.x and up.y, and the determinant becomes the dot product of back with the cross product of right and up. vec3_cross and vec3_dot already exist in the vector header, and their operand order makes (1,0,0) with (0,1,0) give (0,0,1), which is the right, up, backward order needed here. A helper that only computes a 3x3 determinant would hide the long expression but leave the three threshold checks on bare indices.

Take a head pitched so that r is 1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8. The present lines compare 0.8, 1 and 0.8 with their bounds and expand the determinant to 0.64 + 0.36, which is 1. With named axes, up is (0, 0.8, 0.6) and back is (0, -0.6, 0.8). The cross product of right and up is (0, -0.6, 0.8), and its dot product with back is again 1. If right were mirrored to (-1, 0, 0), both forms would give -1 and fail, and so would the check on right.x.

The triple product adds its terms in a different order, so the float result can differ in the last bits. That is far below the 1e-4 tolerance, which stays as it is, as do the bounds 0.5, 0.9 and 0.3 and the speed printed on failure. The column layout is stated once, at the helper, while the remark about the travel direction stays next to the check it explains.

@@ -55,6 +55,11 @@
   }
   vec3 world(dBodyID body, const float* local) const { return body_point(body, v3(local)); }
 };
+
+// Column c of a row-major rotation: 0 right, 1 up, 2 backward.
+vec3 rotation_column(const float* rotation, int c) {
+  return {rotation[c], rotation[3 + c], rotation[6 + c]};
+}
 
 void expect_near(vec3 a, vec3 b, float tolerance, const char* what) {
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -163,13 +168,13 @@
     set_speed(speed);
     float p[3], r[9];
     rider_head_pose(b, p, r);
-    // Columns right, up and backward: the backward axis points against the travel direction (-z).
-    EXPECT_GT(r[8], 0.5f) << speed;
-    EXPECT_GT(r[0], 0.9f) << speed;  // right stays right
-    EXPECT_GT(r[4], 0.3f) << speed;  // up stays up
-    float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                r[2] * (r[3] * r[7] - r[4] * r[6]);
-    EXPECT_NEAR(det, 1.0f, 1e-4f) << speed;
+    vec3 right = rotation_column(r, 0), up = rotation_column(r, 1), back = rotation_column(r, 2);
+    // The backward axis points against the travel direction (-z).
+    EXPECT_GT(back.z, 0.5f) << speed;
+    EXPECT_GT(right.x, 0.9f) << speed;  // right stays right
+    EXPECT_GT(up.y, 0.3f) << speed;     // up stays up
+    // The determinant: a rotation, not a mirroring.
+    EXPECT_NEAR(vec3_dot(vec3_cross(right, up), back), 1.0f, 1e-4f) << speed;
   }
 }
 
